A firmware file given by a volume's device name, such as `\\?\HarddiskVolumeShadowCopy1\fw.elf` or `\\?\GLOBALROOT\Device\HarddiskVolume3\fw.elf`, is classed as a device, although it is an ordinary file. The same happens when a drive, volume or share is reached through the global names, as in `\\.\Global\C:\fw.elf`. `IsDevicePath` should report such paths as files for numbered disk volumes, shadow copies and optical drives, so that files on a snapshot or an unlettered volume are treated like any other. The bare volume, and devices such as pipes, COM ports and `\\?\GLOBALROOT\Device\Null`, must still count as devices.

`IsDevicePath` strips one of the three namespace prefixes and asks `NamesAFile` about what is left. `NamesAFile` takes everything up to the first backslash as `root`, requires something after that backslash, and then accepts three kinds of root: a drive letter with a colon, a `Volume{...}` name, or exactly `UNC`. Any other root makes the path a device. That is the right default, because these namespaces are full of devices, but the list of roots leaves out other common spellings of the same volumes.

Windows also publishes volumes under their device names. `HarddiskVolume3`, `HarddiskVolumeShadowCopy1` and `CdRom0` can follow `\\?\` or `\\.\` directly, and a path that continues past them goes to the file system on that volume. The same devices can be reached from the root of the object namespace, as `GLOBALROOT\Device\HarddiskVolume3`. Shadow copies are the case that matters most in practice, since they often have no drive letter and their device name is how people usually address them.

Take `\\?\HarddiskVolumeShadowCopy1\fw.elf`. The rest is `HarddiskVolumeShadowCopy1\fw.elf`, the separator is at index 25, and the root is `HarddiskVolumeShadowCopy1`. It is not two characters long, does not start with `Volume{` and is not `UNC`, so `NamesAFile` gives false and `IsDevicePath` gives true. With the root recognised as a volume device, `NamesAFile` gives true and `IsDevicePath` gives false, which is what the same file gets through a drive letter.

The `GLOBALROOT` form fails earlier. For `\\?\GLOBALROOT\Device\HarddiskVolume3\fw.elf` the first backslash comes after `GLOBALROOT`, so the root under test is `GLOBALROOT` and the volume name is never looked at. Adding names to the final condition is therefore not enough: the `GLOBALROOT\Device\` part has to be consumed before the separator is searched for. After that the rest is `HarddiskVolume3\fw.elf`, the root is `HarddiskVolume3`, and the path is judged a file.

I considered accepting any path under `GLOBALROOT\Device\` that has a further component, which would need no list of names. That would be wrong for `\\?\GLOBALROOT\Device\NamedPipe\x`, which has a further component and is a pipe. So I keep the cautious default and list the devices known to carry a file system: disk volumes, their shadow copies and optical drives. Each is a fixed name followed by a number, so I require the remainder to be non-empty and all digits. This also keeps the two `HarddiskVolume` entries apart: `HarddiskVolumeShadowCopy1` starts with `HarddiskVolume`, but `ShadowCopy1` is not a number, so only the longer entry matches it.

The device directory needs its own rule. Drive letters, `Volume{...}` names and `UNC` are links in the namespace that the prefixes open; they are not entries of `\Device`. If I stripped `GLOBALROOT\Device\` and ran the old checks unchanged, `\\?\GLOBALROOT\Device\C:\fw.elf` would pass as a file on a drive, although it names nothing of the kind. `NamesAFile` therefore remembers whether it removed that directory, and in that case accepts only a volume device as the root.

The global names are a separate matter. `Global\`, `GLOBALROOT\GLOBAL??\` and `GLOBALROOT\??\` all lead to a place where drives, volumes and shares stand under their usual names. Today `\\.\Global\C:\fw.elf` has the root `Global` and counts as a device. Removing such a step in `IsDevicePath`, before `NamesAFile` is called, leaves `C:\fw.elf`, and the existing drive check does the rest. One step is enough for the paths people write, so I do not loop over repeated ones. `Global\GLOBALROOT\Device\...` still works, because the device directory is handled afterwards.

No path that counts as a file today can become a device. The roots accepted now are a drive, a `Volume{...}` name and `UNC`, and none of them begins with `Global` or `GLOBALROOT`, so neither removal touches those paths. The requirement of a component after the root also stays: `\\?\HarddiskVolume3` and `\\?\HarddiskVolume3\` remain devices, just as `\\.\C:` does. The new comparisons go through `StartsWithIgnoringCase`, since Windows does not distinguish case in these names and the existing volume and share checks already use it.

The caller on Windows stores the result of `IsDevicePath` as `resolved.device`, and for a path it has resolved to full form it uses that result to choose between the path as it stands and `ExtendedLengthPath`. The unit tests expect a `\\.\` path to come back from `ExtendedLengthPath` unchanged, so a `\\.\HarddiskVolume3\fw.elf` that is now a file should reach the file functions in the same spelling. What else the caller does for a file rather than a device still has to be checked, but it is probably the handling that `\\.\C:\fw.elf` already gets.

Tests should pin both sides of the line. `\\?\HarddiskVolumeShadowCopy1\fw.elf`, `\\.\CdRom0\fw.elf`, `\\?\globalroot\device\harddiskvolume3\fw.elf` and `\\.\Global\C:\fw.elf` should be files. `\\?\HarddiskVolume3`, `\\?\HarddiskVolume\fw.elf` with no number, `\\?\GLOBALROOT\Device\Null`, `\\?\GLOBALROOT\Device\NamedPipe\x`, `\\?\GLOBALROOT\Device\C:\fw.elf` and `\\.\Global\COM1` should be devices.

@@ -1,5 +1,6 @@
 #include "windows_path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,9 +11,34 @@
 constexpr std::u16string_view SharePrefix = u"\\\\";
 constexpr std::u16string_view ExtendedSharePrefix = u"\\\\?\\UNC\\";
 
+// Steps that may follow a namespace prefix and only lead to where drives, volumes and shares stand
+// under their usual names.
+constexpr std::array<std::u16string_view, 3> GlobalNames = {
+    u"Global\\",
+    u"GLOBALROOT\\GLOBAL??\\",
+    u"GLOBALROOT\\??\\",
+};
+
+// The directory of the devices themselves, as reached from a namespace prefix.
+constexpr std::u16string_view DeviceDirectory = u"GLOBALROOT\\Device\\";
+
+// The devices that hold a file system, each name followed by a number: the volumes of a disk,
+// their shadow copies, optical drives.
+constexpr std::array<std::u16string_view, 3> NumberedVolumes = {
+    u"HarddiskVolume",
+    u"HarddiskVolumeShadowCopy",
+    u"CdRom",
+};
+
 char16_t Upper(char16_t unit)
 {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool IsNumber(std::u16string_view text)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
@@ -24,17 +50,38 @@
     return true;
 }
 
+// The part of a path after its namespace prefix, without a step that only leads to the global names.
+std::u16string_view PastGlobalNames(std::u16string_view rest)
+{
+    for (const std::u16string_view names : GlobalNames) {
+        if (StartsWithIgnoringCase(rest, names)) return rest.substr(names.size());
+    }
+    return rest;
+}
+
+// True for the device name of a volume that files can stand on, such as HarddiskVolume3.
+bool IsVolumeDevice(std::u16string_view name)
+{
+    return std::any_of(NumberedVolumes.begin(), NumberedVolumes.end(), [name](std::u16string_view volume) {
+        return StartsWithIgnoringCase(name, volume) && IsNumber(name.substr(volume.size()));
+    });
+}
+
 // True when the part of a path after its namespace prefix names a file: a drive, a volume or a
-// share, then at least one more component.
+// share, then at least one more component. A volume may go by its device name, the only kind of
+// root that the device directory has.
 bool NamesAFile(std::u16string_view rest)
 {
+    const bool inDeviceDirectory = StartsWithIgnoringCase(rest, DeviceDirectory);
+    if (inDeviceDirectory) rest.remove_prefix(DeviceDirectory.size());
     const std::size_t separator = rest.find(u'\\');
     if (separator == std::u16string_view::npos || separator + 1 >= rest.size()) return false;
     const std::u16string_view root = rest.substr(0, separator);
     const bool drive = root.size() == 2 && Upper(root[0]) >= u'A' && Upper(root[0]) <= u'Z' && root[1] == u':';
     const bool volume = StartsWithIgnoringCase(root, u"Volume{") && root.back() == u'}';
     const bool share = StartsWithIgnoringCase(root, u"UNC");
-    return drive || volume || (share && root.size() == 3);
+    if (inDeviceDirectory) return IsVolumeDevice(root);
+    return drive || volume || IsVolumeDevice(root) || (share && root.size() == 3);
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
 bool IsDevicePath(std::u16string_view path)
 {
     for (const std::u16string_view prefix : std::array{DevicePrefix, ExtendedPrefix, NtPrefix}) {
-        if (path.starts_with(prefix)) return !NamesAFile(path.substr(prefix.size()));
+        if (path.starts_with(prefix)) return !NamesAFile(PastGlobalNames(path.substr(prefix.size())));
     }
     return false;
 }
